When a port that a value letter uses has the wrong data type, the refusal gives only the engine's numeric type code, for example "has type 84". A diagram's author has to look that number up before knowing what to convert. For complex doubles and the 8, 16 and 32-bit integer types, signed and unsigned, the refusal should also say in words what the code stands for.

In check_side, a port whose type is not kScicosRealDouble is refused with a message that names the side, the port, the letter or letters, and the type as a bare integer. The only code the message explains is 10, the one the block wants. The code that the user has to act on stays a number. These codes belong to the engine, and someone who wired an integer signal into the block has no reason to know that 84 means int32 or that 11 means complex. The check itself is right; only its explanation falls short.

I add a small table next to kScicosRealDouble that pairs each of the engine's other type codes with a phrase, and a lookup that returns nullptr for a code outside the table. I prefer a table to a switch inside check_side, because the port check then stays about ports and another type is one more row. I write the codes as numbers with a comment, as kScicosRealDouble already does. The phrases use plain wording such as "a signed 32-bit integer", which matches how the table of field letters describes its integers.

The description goes at the end of the sentence, not in brackets after the number. The present text therefore survives unbroken as the start of the new one, and anything that looks for a part of it still finds it. For side "input", port index 0, letter f and type 84, the present message is "korvane: input port 1 (letter f) has type 84; the block reads and writes real doubles (type 10) only". The new one is the same text followed by "; type 84 is a signed 32-bit integer". With type 11 the ending is "; type 11 is a complex double".

A code that the table does not know, say 99, leaves the added part empty, so the message is exactly what it is today. I think that is better than "unknown type", which would tell the user nothing more than the number does. Type 10 needs no row, because the lookup runs only inside the branch for other types. The local buffer of 64 characters holds the longest phrase with any int in front of it. The complete message still goes through snprintf with why_size, so a small buffer cuts the ending and not the port's name. block.cpp passes its own array with its size; whether that array has room for roughly forty more characters still has to be checked, though it probably does.

Which ports are refused does not change, and neither does the return value of -1. A test should pin down the ending for one signed code, one unsigned code and the complex one, since a swapped row such as 82 against 812 would mislead the user without failing anything else. It should also check that an unlisted code gives the present text with nothing after "only". If an existing test compares the whole message for a listed code, it would need the longer text; that is worth a search before I start.

@@ -11,6 +11,30 @@
 
 // The engine's type code of real double ports.
 constexpr int kScicosRealDouble = 10;
+
+// The engine's other type codes, in words for the refusal of such a port.
+struct PortType {
+    int code;
+    const char *what;
+};
+
+constexpr PortType kScicosOtherTypes[] = {
+    {11, "a complex double"},
+    {81, "a signed 8-bit integer"},
+    {82, "a signed 16-bit integer"},
+    {84, "a signed 32-bit integer"},
+    {811, "an unsigned 8-bit integer"},
+    {812, "an unsigned 16-bit integer"},
+    {814, "an unsigned 32-bit integer"},
+};
+
+// What a type code other than kScicosRealDouble stands for; nullptr for a
+// code outside the table.
+const char *other_type_text(int code) {
+    for (const PortType &t : kScicosOtherTypes)
+        if (t.code == code) return t.what;
+    return nullptr;
+}
 
 // The engine's sizes of a side's ports: rows, then columns, then types, one
 // entry of each per port. A port of one field may have more elements, of
@@ -30,10 +54,13 @@
             std::snprintf(what, sizeof what, "letters %d%c", elements, format[i]);
         const int rows = sizes[port], columns = sizes[ports + port], type = sizes[2 * ports + port];
         if (type != kScicosRealDouble) {
+            char meaning[64] = "";  // stays empty for a code without words
+            if (const char *text = other_type_text(type))
+                std::snprintf(meaning, sizeof meaning, "; type %d is %s", type, text);
             std::snprintf(why, why_size,
                           "korvane: %s port %d (%s) has type %d; the block reads and writes real "
-                          "doubles (type %d) only",
-                          side, port + 1, what, type, kScicosRealDouble);
+                          "doubles (type %d) only%s",
+                          side, port + 1, what, type, kScicosRealDouble, meaning);
             return -1;
         }
         if (rows < 1 || columns < 1) {
